A long system-exclusive dump that a backend hands over as plain bytes does not arrive intact once it exceeds what one packet's 16-bit length can describe. Read blocks should receive the full data, in order and in one call, with short messages kept whole where a long run of bytes has to be divided. A burst of long dumps should also not leave the server holding their memory afterwards: today, delivery buffers are kept for reuse however large they became. Ordinary short messages must arrive exactly as they do now, and their buffers should still be reused.

The byte overloads of `deliverFromSource` and `deliverToDestination` both go through `onePacketList`, which puts everything it gets into a single `MIDIPacket`. The `length` field of that record is a `std::uint16_t`, so one packet can describe at most 65535 data bytes. The `count` parameter is a `std::size_t` and nothing compares it with that limit.

The result of `MIDIPacketListAdd` is also ignored. For an oversized `count` the function probably returns null and leaves the list empty, though that still has to be checked. If it did accept the call, the stored length could not be right either. In both cases the read block gets something other than the dump, and neither the backend nor the client learns of it.

This matters because the ALSA and JACK backends both use these overloads, passing a data pointer and a size. A sample or firmware dump from a synthesizer can exceed 64 KB, and whether it arrives should not depend on how much of it the transport collected before handing it over.

The natural remedy is the list format itself, since a `MIDIPacketList` may hold several packets. I build one list with as many packets as the data needs, all with the same time stamp. The alternative is to call the list overload once per piece, but then each piece takes the lock separately, and another thread could queue its own message for the same port between two pieces. A single list goes into the queue as one item per receiver and reaches the read block in one call.

Cutting at exactly 65535 bytes is fine inside a system-exclusive message, whose data may continue in the next packet. It is less good when the buffer also holds short messages, because a note-on could be split with its status byte in one packet and its data in the next. `nextPacketLength` therefore looks at the first byte after the limit. If that is a status byte, the cut is already clean. Otherwise it looks back over the last two bytes for a status byte from 0x80 to 0xF3 and cuts in front of it. Two bytes suffice, because a short message has at most three.

Values above 0xF3 are left out of that search on purpose. A real-time byte such as 0xF8 can sit in the middle of a system-exclusive message, so moving the cut in front of it gains nothing. When no suitable status byte is found, the cut stays at 65535, which is the usual case for a long dump because its data bytes are all below 0x80. I do not try to reconstruct running status over a long buffer, as that would need a real parser for input that is probably very rare.

The storage size has to follow the number of packets. Each packet takes 10 bytes before its data and up to 3 bytes of padding after it, and the list takes 4 bytes for its count. Sixteen extra bytes per packet cover all of that. Because a cut may move back by 2, every packet but the last holds at least 65533 bytes, so `count / 65533 + 1` is a safe upper bound on the number of packets.

For a three-byte note-on nothing changes. The present code allocates 3 + 16 = 19 bytes, of which the list uses 17. The new bound gives 0 + 1 = 1 packet and again 19 bytes, and the loop adds a single packet of length 3. A call with `count` 0 still makes exactly one `MIDIPacketListAdd` call with length 0, which is why the loop tests its condition at the end.

For a dump of 70000 bytes, the present code asks for one packet of 70000 bytes, which the length field cannot hold. The new code reserves 70032 bytes and writes a packet of 65535 bytes followed by one of 4465. The first packet starts at offset 4 and its data ends at 65549, so the second starts at 65552 and the list ends at 70027. If the buffer is instead a 65534-byte system-exclusive message followed by 0x90 0x40 0x7F, the byte at index 65535 is 0x40 and the one before it is 0x90. The cut then moves to 65534, and the note-on gets the second packet to itself.

Once long dumps get through, the memory they leave behind matters more. The `receiveLoop` limits `spareBuffers_` to 64 entries but ignores their size, so 64 delivered dumps of this length could leave roughly 4.5 MB in the pool for as long as the server runs. The `thread_local` storage in each byte overload has the same problem, because `assign` never shrinks a vector's capacity. Lists that are already long when they reach `enqueuePacketsLocked` fill the pool in the same way, so the limit belongs on the pool as well as in the byte overloads.

I set the limit at 4096 bytes of capacity. A queued short message is padded to 272 bytes, so ordinary traffic stays far below it and keeps its allocation-free path. A buffer above the limit is freed after use. That costs a long message a fresh allocation each time, which is small next to copying its data. Lowering the count of 64 instead would hurt bursts of short messages while still allowing each kept buffer to be huge.

Two details follow from this. A long list should not take a spare buffer in `enqueuePacketsLocked`, since growing it past the limit would simply remove a good small buffer from the pool, so the size is computed first and the pool is used only for lists up to 4096 bytes. Also, the receive thread should free a large buffer before it takes the lock again, so that other threads do not wait for that. The freed vector then has capacity 0, and `isReusable` rejects it so that empty vectors do not fill up the pool.

An item whose target has gone away is never handed to a block, so its buffer is not freed in the unlocked section. If it is large, it is still kept out of the pool and is destroyed at the end of that pass of the loop, with the lock held. I accept that, because it happens only when an object disappears while a long list is waiting for it.

Tests should pin down lengths of 3, 65535, 65536 and 70000 bytes through both byte overloads, checking that the packets' data concatenates to the input, that all time stamps match and that the read block runs once. 65535 bytes must still give one packet, and 65536 bytes from inside a long dump give packets of 65535 and 1. The mixed buffer with the trailing note-on deserves its own case. The memory limit is harder to observe from outside, so there I would check only that short messages still arrive correctly after several long dumps.

@@ -4,6 +4,7 @@
 #include "platform/coremidi/MIDIServer.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -27,26 +28,75 @@
 }
 
 namespace {
-// Builds a one-packet list in `storage`.
-const MIDIPacketList* onePacketList(std::vector<std::uint8_t>& storage, MIDITimeStamp time,
-                                    const std::uint8_t* bytes, std::size_t count) {
-    // A one-packet list takes 4 bytes for the packet count, 10 for the packet's time stamp and
-    // length, then the data: count + 14. The 16 extra bytes therefore always leave room, so 3 data
-    // bytes use 17 of 19.
-    storage.assign(count + 16, 0);
+// The most data bytes one packet can describe: its length field has 16 bits.
+constexpr std::size_t kMaxPacketData = std::numeric_limits<std::uint16_t>::max();
+
+// How far a cut between two packets may move back to keep a short message whole. Such a message
+// has at most 3 bytes, so its status byte is at most 2 bytes before the cut.
+constexpr std::size_t kMaxCutBack = 2;
+
+// The largest capacity a buffer may have to be kept for reuse. A short message is queued in 272
+// bytes; only long system-exclusive data goes beyond this limit.
+constexpr std::size_t kMaxKeptCapacity = 4096;
+
+// False also for a buffer without any capacity, which would save no allocation.
+bool isReusable(const std::vector<std::uint8_t>& buffer) {
+    return buffer.capacity() > 0 && buffer.capacity() <= kMaxKeptCapacity;
+}
+
+// Frees the memory of a buffer that a long message made large. Clearing it would keep the
+// capacity, hence the swap.
+void releaseIfLarge(std::vector<std::uint8_t>& buffer) {
+    if (!isReusable(buffer)) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// How many of the `count` bytes still to be sent go into the next packet. System-exclusive data
+// may continue in the following packet, so it is cut anywhere; a short message that would straddle
+// the cut moves to the following packet as a whole.
+std::size_t nextPacketLength(const std::uint8_t* bytes, std::size_t count) {
+    if (count <= kMaxPacketData) return count;
+    // The following packet starts with a status byte: the cut is clean already.
+    if (bytes[kMaxPacketData] >= 0x80) return kMaxPacketData;
+    for (std::size_t back = 1; back <= kMaxCutBack; ++back) {
+        const std::uint8_t byte = bytes[kMaxPacketData - back];
+        // Above 0xF3 no status byte has data of its own, and a real-time byte may stand in the
+        // middle of system-exclusive data.
+        if (byte >= 0x80 && byte <= 0xF3) return kMaxPacketData - back;
+    }
+    return kMaxPacketData;
+}
+
+// Builds a list of the given bytes in `storage`: one packet, or several with the same time stamp
+// when the bytes do not fit in one.
+const MIDIPacketList* packetListFromBytes(std::vector<std::uint8_t>& storage, MIDITimeStamp time,
+                                          const std::uint8_t* bytes, std::size_t count) {
+    // The list takes 4 bytes for the packet count; each packet takes 10 for its time stamp and
+    // length, then its data and up to 3 bytes of padding before the next one. 16 extra bytes per
+    // packet therefore always leave room: 3 data bytes use 17 of 19. Every packet but the last
+    // holds at least kMaxPacketData - kMaxCutBack bytes, which bounds their number.
+    const std::size_t mostPackets = count / (kMaxPacketData - kMaxCutBack) + 1;
+    storage.assign(count + 16 * mostPackets, 0);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* packet = MIDIPacketListInit(list);
-    MIDIPacketListAdd(list, storage.size(), packet, time, count, bytes);
+    // The condition comes last so that a call without data still adds its one packet.
+    do {
+        const std::size_t length = nextPacketLength(bytes, count);
+        packet = MIDIPacketListAdd(list, storage.size(), packet, time, length, bytes);
+        bytes += length;
+        count -= length;
+    } while (packet && count > 0);
     return list;
 }
 } // namespace
 
 void MIDIServer::deliverFromSource(MIDIEndpointRef source, MIDITimeStamp time, const std::uint8_t* bytes,
                                    std::size_t count) {
-    // One buffer per calling thread, reused between calls. The list points into it, which holds
-    // only because the overload below copies the packets into the queue before it returns.
+    // One buffer per calling thread, reused between calls unless a long message made it large. The
+    // list points into it, which holds only because the overload that takes a list copies the
+    // packets into the queue before it returns.
     thread_local std::vector<std::uint8_t> storage;
-    deliverFromSource(source, onePacketList(storage, time, bytes, count));
+    deliverFromSource(source, packetListFromBytes(storage, time, bytes, count));
+    releaseIfLarge(storage);
 }
 
 void MIDIServer::deliverToDestination(MIDIEndpointRef destination, const MIDIPacketList* list) {
@@ -64,7 +114,8 @@
 void MIDIServer::deliverToDestination(MIDIEndpointRef destination, MIDITimeStamp time, const std::uint8_t* bytes,
                                       std::size_t count) {
     thread_local std::vector<std::uint8_t> storage;
-    deliverToDestination(destination, onePacketList(storage, time, bytes, count));
+    deliverToDestination(destination, packetListFromBytes(storage, time, bytes, count));
+    releaseIfLarge(storage);
 }
 
 // Queues a separate copy for each connected input port, since each carries the refCon of its own
@@ -78,7 +129,8 @@
 }
 
 // A recycled buffer keeps its capacity, so refilling it usually needs no allocation; its old
-// contents are overwritten by the caller.
+// contents are overwritten by the caller. No spare buffer has more than kMaxKeptCapacity bytes, so
+// the pool stays small after long messages too.
 std::vector<std::uint8_t> MIDIServer::takeBufferLocked() {
     if (spareBuffers_.empty()) return {};
     std::vector<std::uint8_t> buffer = std::move(spareBuffers_.back());
@@ -91,8 +143,10 @@
     item.type = Item::Type::packets;
     item.target = target;
     item.refCon = refCon;
-    item.bytes = takeBufferLocked();
     const std::size_t size = MIDIPacketListByteSize(list);
+    // A longer list gets a buffer of its own. Growing a spare one for it would lose that buffer to
+    // the pool, as receiveLoop does not take large buffers back.
+    if (size <= kMaxKeptCapacity) item.bytes = takeBufferLocked();
     const auto* begin = reinterpret_cast<const std::uint8_t*>(list);
     item.bytes.assign(begin, begin + size);
     // One packet of 3 bytes measures 17 bytes and is padded to 272; a list already longer than 272
@@ -162,10 +216,15 @@
             // block runs its captures' destructors. It also happens before delivering_ is cleared.
             readBlock.reset();
             notifyBlock.reset();
+            // Freeing a long message can take a while, so no other thread should wait for it.
+            releaseIfLarge(item.bytes);
             lock.lock();
             delivering_ = 0;
         }
-        if (item.type == Item::Type::packets && spareBuffers_.size() < 64) spareBuffers_.push_back(std::move(item.bytes));
+        // A large buffer is either freed above or, when its target was gone, dropped with the item.
+        if (item.type == Item::Type::packets && isReusable(item.bytes) && spareBuffers_.size() < 64) {
+            spareBuffers_.push_back(std::move(item.bytes));
+        }
         // delivering_ is 0 again here, so waiters wake after each item and not just when the queue
         // drains.
         if (queue_.empty() || delivering_ == 0) idle_.notify_all();
